The non-blocking standard input test only makes brisko wait before the first message. Also cover input that runs dry partway through a message, between the CR and LF of a line end, and check the text of the messages received, so that a cut or altered message is noticed.

The non-blocking case waits for the banner, writes `evtm_text\tlate\n\n` in one piece, waits for one message and closes the pipe. The only time brisko finds the pipe empty but still open with input to come is therefore before any byte has arrived. At that point the reader holds no partial message and no pending CR. The final check compares only `received().size()` with `1u`, so a message with the wrong text would pass it.

I want a second message that arrives in two writes: `evtm_text\tsplit\r`, then `\nevtm_user\tafter\n\n`. The cut between CR and LF is the most demanding place, because `TextModeFilter` holds a CR at the end of a block until the next block, and here an empty non-blocking read can fall in between. A cut at a plain line boundary would not exercise that. A fixed sleep between the writes would be a guess, so I use `wait_until_waiting_for_input`, which returns once all threads are asleep and no socket is open. The first write has then most likely been consumed before the second one begins.

During the pause the count must still be 1, since no empty line has ended the second message. After the second write, the correct result is one message with text `split` and user `after`. If the CR were taken as a line end of its own, the LF would look like an empty line: `split` would be sent alone and `after` would follow in another message. Waiting for two messages would not reveal that, so the final check has to compare contents.

For the first input the present check sees only the count 1. The new check expects the full line for `late`, followed by the full line for `split` with `after`, built with `message_line` and `kTenAbsent`. The directory run still has to contribute no message, because the comparison covers the whole list. Exit status 0 and a standard error holding only the banner remain the expectations for the pipe run, now with both messages sent.

@@ -308,6 +308,13 @@
         ASSERT_TRUE(wait_until([&] { return brisko_stderr() == expected_banner(); }, 30)) << brisko_stderr();
         ASSERT_TRUE(child.write_input("evtm_text\tlate\n\n")) << "the program had ended";
         ASSERT_TRUE(wait_for_messages(1, 30)) << "the message written after the start was never read";
+        // The next message comes in two writes, cut between the CR and the
+        // LF of a line end, with nothing to read in between.
+        ASSERT_TRUE(child.write_input("evtm_text\tsplit\r")) << "the program had ended";
+        ASSERT_TRUE(wait_until_waiting_for_input(child.pid()));
+        EXPECT_EQ(received().size(), 1u) << "half a message was sent";
+        ASSERT_TRUE(child.write_input("\nevtm_user\tafter\n\n")) << "the program had ended in the pause";
+        ASSERT_TRUE(wait_for_messages(2, 30)) << "the message cut by the pause was never sent";
         child.close_input();
         EXPECT_EQ(child.wait(30), 0);
         EXPECT_EQ(brisko_stderr(), expected_banner());
@@ -321,7 +328,12 @@
         EXPECT_EQ(child.wait(30), 1);
         EXPECT_EQ(brisko_stderr(), expected_banner() + "Standard input could not be read: Is a directory\n");
     }
-    EXPECT_EQ(received().size(), 1u);
+    const std::string zeros = "0\t0\t0\t0\t0\t0\t0";
+    const std::vector<std::string> expected = {
+        message_line("localhost", zeros, "", "late\t(absent)" + kTenAbsent),
+        message_line("localhost", zeros, "", "split\t(absent)\tafter" + kTenAbsent.substr(9)),
+    };
+    EXPECT_EQ(received(), expected) << "each message once and whole, none from the directory";
 }
 
 // Without standard error the texts are lost, and nothing else: the restart
